The standings checks that run over the differently shaped leagues accept a team on any row of its division's block and do not look at its numbers. A page that listed a division in number order, or printed wrong wins or points, would still pass there. For those leagues, and for the conference that spreads over several pages, the checks should require each team on the row its record earns, with the right won, lost, tied and points columns. Some of the expected rows should be written out by hand, including teams that had a week off. The program itself stays unchanged.

The weakness is in `expect_page`. For each team of a division it collects the places where the full-width name stands, asserts that there is one, and checks that the column is 13. The row, however, is only bounded: it has to be at least `row` and less than `row + size`. The comment above that code says "Ordered by record: somewhere in the block, once", so the order is acknowledged but not verified. The numbers to the right of the name are not read in that loop at all.

This matters because `expect_page` is what the tests for leagues of other sizes and for the conference that needs two pages rely on. Those are the cases where the division boundaries move, so a sort that used the wrong first or last team, or totals read from the wrong team, would most plausibly show there. With the present bounds, such a page passes as long as the right names are somewhere inside the right block.

A concrete input shows the gap. In the 31-team shape, `season_of` plays a round robin in which the host scores 12 and the visitor 0, and one team is off each week. After five weeks, team 5 has won four home games and had its week off in week 5, so it is 4-0. Team 4 is 3-1, team 3 is 2-2, team 2 is 1-3 and team 1 is 0-4. The NFC EAST must therefore read 5, 4, 3, 2, 1 from row 5 down to row 9.

Under the present lines, a page that showed those five teams as 1, 2, 3, 4, 5 passes, because every row from 5 to 9 satisfies both bounds. A page in the right order that gave team 4 a 5-0 record passes as well. Under the new lines, the first page fails for teams 1, 2, 4 and 5, since team 3 is in the middle either way, and the second page fails on team 4's numbers.

To know the right row, the check needs the season, so `expect_page` takes it as a parameter. I count each team's record from the season's schedule and points, week by week up to `last_week`. A zero in the schedule is a week without a game and is skipped. A positive entry means the team is host and a negative one means it plays away, which decides whether the points go to the home or the away columns.

Stopping at `last_week` is part of the check. These seasons have a full schedule beyond the entered weeks, with no points stored there. If the view counted one of those weeks, the game would look like a 0-0 tie and the TIED column would be wrong. The present loop cannot notice that, while a comparison of the whole row can.

The order is by wins minus losses, largest first, and the lower team number goes first when the differences are equal. I build the records in number order and use `std::stable_sort` with a comparison of the differences alone, so equal teams keep their number order without a second condition. Level teams are frequent in these round robins: after five weeks of the 30-team league, teams 6 to 10 have all won five times, so the tie rule is exercised along with the sort.

For the numbers I compare text and not parsed values, because alignment is part of the layout. Each number is placed by its last column: 28, 34 and 40 for won, lost and tied, then 49, 58, 67 and 76 for the four point totals. A one-digit and a two-digit total then both come out right without separate column positions. Five weeks at 12 points give at most 60, so two digits are the widest these seasons need.

The comparison starts at column 11 on both sides, since the first ten columns may hold the conference or division label, and `expect_page` checks those labels separately. I read the numbers from the row where the name was found, not from the row where it should be. That way a misplaced team with correct totals gives one clear failure about its row. It also means that `substr(10)` always has enough text, because the name itself begins in column 13.

An alternative is to write out every row of every shape by hand. That would be far too long for ten shapes, and it would hide the rule behind the numbers. Another option is to check only that the differences on the page never increase from one row to the next. That is shorter, but it trusts the printed wins and losses and says nothing about points, so it would accept a page that is consistently wrong.

Computing the expectation has its own risk: the helper could share a mistake with the view, and both would agree. For this reason I want some literal expectations next to it. One new test takes the 31-team league after five weeks and writes out the five EAST rows in full, labels included. It pins the order 5, 4, 3, 2, 1, the home points falling from 48 to 0 in steps of 12, the away points allowed rising from 0 to 48, and four games for each team instead of five.

The 31-team shape is the useful choice for that test because an odd number of teams forces a week off. If the week off were counted, each of these five rows would show an extra tie.

The second literal check belongs in the test with the four NFC divisions of six. After three weeks, teams 4, 5 and 6 are 3-0, team 3 is 2-1, team 2 is 1-2 and team 1 is 0-3. The first block must then read 4, 5, 6, 3, 2, 1. This covers a six-team block whose order differs from number order, together with three level teams at its head, and names alone are enough because the computed rows check the numbers.

The callers of `expect_page` need a small adjustment. They pass a temporary season straight to `pages_shown` today, so they have to keep it in a variable and hand the same object to both calls. Apart from that I need `<algorithm>` for the sort and `<cstdlib>` for `std::abs`. The exact row replaces the two bounds and is stricter than both, while the single-occurrence assertion and the column check stay. Nothing in the program has to change, because the new expectations only spell out the ordering rule and the column layout that the standings probably follow already for every league.

@@ -1,6 +1,8 @@
 // The division standings pages: records, order within a division, point totals, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,7 +164,69 @@
   bool empty_rows_between;
 };
 
-void expect_page(const Screen& page, const ExpectedPage& expected) {
+// A team's results in the entered weeks, counted from the season and not from the page.
+struct TeamRecord {
+  int team = 0;
+  int won = 0, lost = 0, tied = 0;
+  int home_for = 0, home_against = 0;
+  int away_for = 0, away_against = 0;
+
+  int difference() const { return won - lost; }
+};
+
+TeamRecord record_from(const Season& season, int team) {
+  TeamRecord record;
+  record.team = team;
+  // The schedule goes on after last_week, where no points are stored: counting those weeks
+  // would give ties of 0-0.
+  for (int week = 1; week <= season.last_week; ++week) {
+    const int opponent = season.schedule[team][week];  // negative when the team plays away
+    if (opponent == 0) continue;                       // the week off
+    const int scored = static_cast<int>(season.points[team][week]);
+    const int allowed = static_cast<int>(season.points[std::abs(opponent)][week]);
+    if (scored > allowed) ++record.won;
+    else if (scored < allowed) ++record.lost;
+    else ++record.tied;
+    (opponent > 0 ? record.home_for : record.away_for) += scored;
+    (opponent > 0 ? record.home_against : record.away_against) += allowed;
+  }
+  return record;
+}
+
+// The records of a division from the top of its block to the bottom.
+std::vector<TeamRecord> standing_from(const Season& season, const Division& division) {
+  std::vector<TeamRecord> standing;
+  for (int team = division.first_team; team <= division.last_team; ++team) {
+    standing.push_back(record_from(season, team));
+  }
+  // The records are in number order here and a stable sort keeps that order between equal
+  // differences, so the lower number goes first.
+  std::stable_sort(standing.begin(), standing.end(), [](const TeamRecord& a, const TeamRecord& b) {
+    return a.difference() > b.difference();
+  });
+  return standing;
+}
+
+// A number as a piece of a row, aligned on its last digit.
+std::pair<int, std::string> number_ending_in(int column, int number) {
+  const std::string digits = std::to_string(number);
+  return {column + 1 - static_cast<int>(digits.size()), digits};
+}
+
+// A team's row without the labels of its block.
+std::string record_row(const TeamRecord& record) {
+  return row_of({{13, testing::full_width_name(record.team)},
+                 number_ending_in(28, record.won),
+                 number_ending_in(34, record.lost),
+                 number_ending_in(40, record.tied),
+                 number_ending_in(49, record.home_for),
+                 number_ending_in(58, record.home_against),
+                 number_ending_in(67, record.away_for),
+                 number_ending_in(76, record.away_against)});
+}
+
+// Checks a page against the season it shows, which must have full-width names.
+void expect_page(const Screen& page, const Season& season, const ExpectedPage& expected) {
   const std::string conference = expected.conference == Conference::NFC ? "NFC" : "AFC";
   EXPECT_EQ(text_at(page, 1, 28, 22), " " + conference + " Conference Stats ");
   EXPECT_EQ(trimmed_row(page, 3), "  DIVISION     TEAM       WON  LOST  TIED   HOME PF  HOME PA  AWAY PF  AWAY PA");
@@ -176,15 +240,20 @@
     // 11 less the length of the name makes it end in column 10: EAST starts in 7, CENTRAL in 4.
     EXPECT_TRUE(testing::stands_whole(page, row + 1, 11 - static_cast<int>(division.name.size()), division.name));
     const int size = division.last_team - division.first_team + 1;
-    for (int team = division.first_team; team <= division.last_team; ++team) {
-      // Ordered by record: somewhere in the block, once.
+    int team_row = row;  // where the next team of the standing belongs
+    for (const TeamRecord& record : standing_from(season, division)) {
+      const int team = record.team;
+      // Ordered by record: on the row its record earns, once.
       std::vector<std::pair<int, int>> places = testing::places_of(page, testing::full_width_name(team));
       // This must stop the function, since places[0] is read next and a missing team would leave
       // the list empty. Two places would mean that a team is listed twice.
       ASSERT_EQ(places.size(), 1u) << "team " << team;
       EXPECT_EQ(places[0].second, 13) << "team " << team;
-      EXPECT_GE(places[0].first, row) << "team " << team;
-      EXPECT_LT(places[0].first, row + size) << "team " << team;
+      EXPECT_EQ(places[0].first, team_row) << "team " << team;
+      // The numbers are read where the team stands, so a team on a wrong row does not fail for
+      // its numbers too. The first ten columns hold the labels, checked above.
+      EXPECT_EQ(trimmed_row(page, places[0].first).substr(10), record_row(record).substr(10)) << "team " << team;
+      ++team_row;
     }
     for (int block_row = row + 2; block_row < row + size; ++block_row) {
       EXPECT_EQ(text_at(page, block_row, 1, 12), std::string(12, ' ')) << "row " << block_row;
@@ -218,7 +287,8 @@
   for (const testing::Shape& shape : testing::kShapes) {
     SCOPED_TRACE(testing::shape_label(shape));
     const League league = testing::league_of(shape);
-    const std::vector<Screen> pages = pages_shown(testing::shaped_season(league, 5));
+    const Season season = testing::shaped_season(league, 5);
+    const std::vector<Screen> pages = pages_shown(season);
     ASSERT_EQ(pages.size(), 2u);
     for (Conference conference : {Conference::NFC, Conference::AFC}) {
       // Three divisions of up to five keep their empty rows (rows 5-21 hold 15 teams and
@@ -227,10 +297,30 @@
       // Rows 5 to 21 are 17 rows. Four divisions of four with three empty rows between them would
       // need 19, but without those rows they need 16.
       const bool empty_rows_between = shape.teams != 32 && !six_team_division;
-      expect_page(pages[conference == Conference::NFC ? 0 : 1],
+      expect_page(pages[conference == Conference::NFC ? 0 : 1], season,
                   {conference, divisions_of(league, conference), empty_rows_between});
     }
   }
+}
+
+// The rows written out, so that the records counted by expect_page do not stand alone.
+TEST(DivisionStandings, WithAnOddNumberOfTeamsTheWeekOffIsNoGame) {
+  // 31 teams: teams 1 to 5 are off in weeks 1 to 5, in that order. Each of them wins at home 12-0
+  // before its week off and loses away 0-12 after it.
+  ScreenHarness harness(testing::shaped_season(testing::shape_of("2000"), 5));
+  EXPECT_FALSE(harness.run(division_standings));
+  const Screen& page = harness.shown();
+  // Four games each, not five: a week off counted as a game would show as a tie.
+  EXPECT_EQ(trimmed_row(page, 5), row_of({{8, "NFC"}, {13, "TEAM05NAME"}, {28, "4"}, {34, "0"}, {40, "0"},
+                                          {48, "48"}, {58, "0"}, {67, "0"}, {76, "0"}}));
+  EXPECT_EQ(trimmed_row(page, 6), row_of({{7, "EAST"}, {13, "TEAM04NAME"}, {28, "3"}, {34, "1"}, {40, "0"},
+                                          {48, "36"}, {58, "0"}, {67, "0"}, {75, "12"}}));
+  EXPECT_EQ(trimmed_row(page, 7), row_of({{13, "TEAM03NAME"}, {28, "2"}, {34, "2"}, {40, "0"},
+                                          {48, "24"}, {58, "0"}, {67, "0"}, {75, "24"}}));
+  EXPECT_EQ(trimmed_row(page, 8), row_of({{13, "TEAM02NAME"}, {28, "1"}, {34, "3"}, {40, "0"},
+                                          {48, "12"}, {58, "0"}, {67, "0"}, {75, "36"}}));
+  EXPECT_EQ(trimmed_row(page, 9), row_of({{13, "TEAM01NAME"}, {28, "0"}, {34, "4"}, {40, "0"},
+                                          {49, "0"}, {58, "0"}, {67, "0"}, {75, "48"}}));
 }
 
 TEST(DivisionStandings, AConferenceTooLargeForOnePageGoesOnToTheNext) {
@@ -243,11 +333,18 @@
   league.divisions = {{Conference::NFC, "EAST", 1, 6},    {Conference::NFC, "NORTH", 7, 12},
                       {Conference::NFC, "SOUTH", 13, 18}, {Conference::NFC, "WEST", 19, 24},
                       {Conference::AFC, "EAST", 25, 28},  {Conference::AFC, "WEST", 29, 32}};
-  const std::vector<Screen> pages = pages_shown(testing::shaped_season(league, 3));
+  const Season season = testing::shaped_season(league, 3);
+  const std::vector<Screen> pages = pages_shown(season);
   ASSERT_EQ(pages.size(), 3u);
-  expect_page(pages[0], {Conference::NFC, {league.divisions[0], league.divisions[1]}, true});
-  expect_page(pages[1], {Conference::NFC, {league.divisions[2], league.divisions[3]}, true});
-  expect_page(pages[2], {Conference::AFC, {league.divisions[4], league.divisions[5]}, true});
+  expect_page(pages[0], season, {Conference::NFC, {league.divisions[0], league.divisions[1]}, true});
+  expect_page(pages[1], season, {Conference::NFC, {league.divisions[2], league.divisions[3]}, true});
+  expect_page(pages[2], season, {Conference::AFC, {league.divisions[4], league.divisions[5]}, true});
+  // The first block by hand: teams 4, 5 and 6 are 3-0, team 3 is 2-1, team 2 is 1-2, team 1 is 0-3.
+  int row = 5;
+  for (int team : {4, 5, 6, 3, 2, 1}) {
+    EXPECT_EQ(text_at(pages[0], row, 13, 10), testing::full_width_name(team)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(DivisionStandings, ThirtyTeamsFillRowsFiveToTwentyOne) {
